The audit dialog tests say too little when they fail and leave gaps around file errors. If the audit log does not give three lines, the test stops with two numbers, and any message the dialog raised is lost. The damaged-file test ends on the bad file, so it never shows that the good log can be chosen again. Toggling to a damaged voter history is not covered, nor is toggling back from an empty file list. Failed line-count and message checks should show the dialog's text and its reported errors, and these recoveries should be tested.

These tests exist mostly to catch trouble with reading files, yet their own failure output hides that trouble. In the first test, ASSERT_EQ(audit.size(), 3u) ends the test when the count is wrong. The check that e.boxes is empty stands at the very end, so it is not reached in that case. The one piece of information that would explain the wrong count, the message the dialog raised, is therefore never printed.

Take an audit log that the dialog cannot read when it opens. According to its header, CViewAuditDlg then leaves the text empty and puts the error in a message box, so Lines returns an empty vector. Under the present lines the failure names audit.size() as 0 and the expected value as 3, and nothing more. Under the new lines the same failure also prints mode 1, the empty text and one "reported:" line for each entry in e.boxes, so the reason is there at once.

EXPECT_TRUE(e.boxes.empty()) has the same weakness in a smaller form. When it fails, it says that the value is false where true was expected, but not which message was raised. The EXPECT_NE checks on find are no better: a failed search prints the value of std::string::npos, a huge number that says nothing about the audit line that was searched. For those two checks I stream the line itself, because it is the only thing worth reading there.

For the other checks I want one small helper, StateOf, that builds a string from the mode, the text and the collected boxes. I considered SCOPED_TRACE, which would attach a message to every check in a scope. It evaluates its message where it is declared, though, so it would show the state before the click or the choice that went wrong. Streaming StateOf after an assertion evaluates it only when that assertion fails, so it shows the dialog at that moment and costs nothing when the check passes.

The second gap is coverage of what follows an error. The damaged-file test chooses index 1, checks that one message names "zz damaged.adt" and that the text is empty, and stops there. A dialog that got stuck after a failed read would pass it. The dialog's contract is that it stays open after such a file, and the useful consequence for an official is that the good log can still be read. So I keep the text shown at the start, go back to index 0 and compare the two texts in full.

With the sample election the concrete values are simple. The good log gives 2 lines and e.boxes is empty. After the damaged file is chosen, the text is "" and e.boxes holds 1 message. After index 0 is chosen again, the text must equal the first one, the text control must not be empty, and e.boxes must still hold 1 message, since the good file has nothing to report. Comparing the whole text is stricter than counting lines again, and nothing in the test writes to the log in between.

I also check that e.boxes is empty before the damaged file is chosen. Otherwise a message raised while the dialog opens could be mistaken for the damaged file's own message, or could make the later count wrong for a confusing reason. This check is an EXPECT, because the rest of the test is still worth running if it fails.

Choosing a file now happens twice in that test, and each time it needs both setCurrentIndex and a manual emit of activated. That pair is easy to get half right: without the emit, the combo box shows the new name while the dialog has read nothing. I move it into a Choose helper together with the comment that explains it. A View helper does the same for the cast to QPlainTextEdit, which would otherwise be repeated as well.

The toggle is a second way into a damaged file, and it differs from choosing one in the list, because the click changes the mode and reads a file in the same step. I overwrite election.vhs with the same 300 bytes that the other test uses for its damaged log. The dialog starts on the audit logs, so nothing should be reported until the click. After it, exactly one message should name election.vhs, the text should be empty, the mode should be kVoterHistory and the button should read "Audit". I use the election's own file and not an additional one, so that the case does not depend on how several voter-history files are ordered.

A second click then has to lead back to the audit text seen at the start, with no further message. This matters because the error is raised in the middle of the switch: if the mode or the caption were left half changed, the second click would go the wrong way. The document itself probably does not read the voter history again when the fixture closes the election, and removing that same file under an open document is something the next test already does.

The test for a folder without voter-history files has a similar open end. It checks that the list has 0 entries and that the text is empty, but not that the dialog recovers from having no selection. One more click should list election.adt again and show its 2 lines, still with no message. An empty list is not an error, so e.boxes has to stay empty throughout.

I leave the exact error wording alone. The record files build their messages from an error text and the base name, but which error number the 300 bytes lead to depends on the reading code, and I would have to check that before pinning it down. The file name in the message is what tells the official which file is bad, so that is what the tests require. None of the existing expectations is relaxed, and the dialog itself needs no change.

@@ -37,6 +37,25 @@
     return static_cast<QPushButton*>(GetDlgItem(&dlg, CViewAuditDlg::IDC_TOGGLE));
 }
 
+QPlainTextEdit* View(CViewAuditDlg& dlg) {
+    return static_cast<QPlainTextEdit*>(GetDlgItem(&dlg, CViewAuditDlg::IDC_TEXT));
+}
+
+// Chooses a file as a user does. Qt emits activated only for a user's choice, not for
+// setCurrentIndex, so it has to be emitted here.
+void Choose(CViewAuditDlg& dlg, int index) {
+    Files(dlg)->setCurrentIndex(index);
+    emit Files(dlg)->activated(index);
+}
+
+// What the dialog shows and every message raised so far, for the output of a failed check.
+std::string StateOf(const OpenElection& e, const CViewAuditDlg& dlg) {
+    std::string state = "mode " + std::to_string(dlg.Mode()) + ", text \"" + dlg.Text() + "\"";
+    for (const std::string& box : e.boxes)
+        state += "\nreported: " + box;
+    return state;
+}
+
 }  // namespace
 
 TEST(ViewAuditDlg, ShowsEachEntryAndTogglesToTheVoterHistory) {
@@ -61,9 +80,9 @@
     EXPECT_EQ(Files(dlg)->count(), 1);
     EXPECT_EQ(Files(dlg)->currentText(), "election.adt");
     const std::vector<std::string> audit = Lines(dlg.Text());
-    ASSERT_EQ(audit.size(), 3u);
-    EXPECT_NE(audit[0].find(" - **** START OF AUDIT FILE ****"), std::string::npos);
-    EXPECT_NE(audit[2].find(" - Polls opened"), std::string::npos);
+    ASSERT_EQ(audit.size(), 3u) << StateOf(e, dlg);
+    EXPECT_NE(audit[0].find(" - **** START OF AUDIT FILE ****"), std::string::npos) << audit[0];
+    EXPECT_NE(audit[2].find(" - Polls opened"), std::string::npos) << audit[2];
     // The button names the mode a click leads to, not the one being shown.
     EXPECT_EQ(Toggle(dlg)->text(), "Voter History");
     SavePng(dlg, "509-audit.png");
@@ -78,8 +97,8 @@
     Toggle(dlg)->click();
     EXPECT_EQ(dlg.Mode(), CViewAuditDlg::kAuditLogs);
     EXPECT_EQ(Toggle(dlg)->text(), "Voter History");
-    EXPECT_EQ(Lines(dlg.Text()).size(), 3u);
-    EXPECT_TRUE(e.boxes.empty());
+    EXPECT_EQ(Lines(dlg.Text()).size(), 3u) << StateOf(e, dlg);
+    EXPECT_TRUE(e.boxes.empty()) << StateOf(e, dlg);
 }
 
 // A damaged file shows its error and an empty text, never the text of the
@@ -92,15 +111,44 @@
     testsupport::WriteFileBytes(fs::path(e.ElectionFolder()) / "zz damaged.adt", std::string(300, '\x5a'));
     CViewAuditDlg dlg(&e.doc);
     ASSERT_EQ(Files(dlg)->count(), 2);
-    EXPECT_EQ(Lines(dlg.Text()).size(), 2u);
-    Files(dlg)->setCurrentIndex(1);
-    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test has to
-    // emit it itself.
-    emit Files(dlg)->activated(1);
-    ASSERT_EQ(e.boxes.size(), 1u);
+    const std::string good = dlg.Text();
+    EXPECT_EQ(Lines(good).size(), 2u) << StateOf(e, dlg);
+    EXPECT_TRUE(e.boxes.empty()) << StateOf(e, dlg);
+    Choose(dlg, 1);
+    ASSERT_EQ(e.boxes.size(), 1u) << StateOf(e, dlg);
     EXPECT_NE(e.boxes[0].find("zz damaged.adt"), std::string::npos) << e.boxes[0];
     EXPECT_EQ(dlg.Text(), "");
-    EXPECT_TRUE(static_cast<QPlainTextEdit*>(GetDlgItem(&dlg, CViewAuditDlg::IDC_TEXT))->toPlainText().isEmpty());
+    EXPECT_TRUE(View(dlg)->toPlainText().isEmpty());
+
+    // The good file can be chosen again and adds no message of its own.
+    Choose(dlg, 0);
+    EXPECT_EQ(dlg.Text(), good);
+    EXPECT_FALSE(View(dlg)->toPlainText().isEmpty());
+    EXPECT_EQ(e.boxes.size(), 1u) << StateOf(e, dlg);
+}
+
+// The toggle reads a file of the other kind at once, so the click itself reports a damaged voter
+// history. The mode changes all the same, and a second click leads back to the audit log.
+TEST(ViewAuditDlg, ToggleToADamagedVoterHistoryReportsItAndLeadsBack) {
+    OpenElection e;
+    ASSERT_TRUE(e.opened);
+    testsupport::WriteFileBytes(fs::path(e.ElectionFolder()) / "election.vhs", std::string(300, '\x5a'));
+    CViewAuditDlg dlg(&e.doc);
+    const std::string audit = dlg.Text();
+    EXPECT_EQ(Lines(audit).size(), 2u) << StateOf(e, dlg);
+    EXPECT_TRUE(e.boxes.empty()) << StateOf(e, dlg);
+
+    Toggle(dlg)->click();
+    ASSERT_EQ(e.boxes.size(), 1u) << StateOf(e, dlg);
+    EXPECT_NE(e.boxes[0].find("election.vhs"), std::string::npos) << e.boxes[0];
+    EXPECT_EQ(dlg.Mode(), CViewAuditDlg::kVoterHistory);
+    EXPECT_EQ(Toggle(dlg)->text(), "Audit");
+    EXPECT_EQ(dlg.Text(), "");
+
+    Toggle(dlg)->click();
+    EXPECT_EQ(dlg.Mode(), CViewAuditDlg::kAuditLogs);
+    EXPECT_EQ(dlg.Text(), audit);
+    EXPECT_EQ(e.boxes.size(), 1u) << StateOf(e, dlg);
 }
 
 TEST(ViewAuditDlg, FolderWithoutFilesOfTheKindShowsNothing) {
@@ -113,5 +161,11 @@
     Toggle(dlg)->click();
     EXPECT_EQ(Files(dlg)->count(), 0);
     EXPECT_EQ(dlg.Text(), "");
-    EXPECT_TRUE(e.boxes.empty());
+    EXPECT_TRUE(e.boxes.empty()) << StateOf(e, dlg);
+
+    // The empty list is no dead end: the next click shows the audit log again.
+    Toggle(dlg)->click();
+    EXPECT_EQ(Files(dlg)->currentText(), "election.adt");
+    EXPECT_EQ(Lines(dlg.Text()).size(), 2u) << StateOf(e, dlg);
+    EXPECT_TRUE(e.boxes.empty()) << StateOf(e, dlg);
 }
